The failure tests for qvpack and qvunpack only start from outputs that already exist. Nothing checks that a failed or interrupted run leaves no output behind where there was none, although the opening comment promises that outputs appear only when complete. Please run every failure case from that starting point too. For qvunpack, also cover a pair of which only one file exists: that file must stay as it was and the other must not appear. A successful qvunpack should turn each of these incomplete starts into a whole pair. A half-written output under a fresh name is easily mistaken for a good one.

The opening comment makes a general promise, that outputs appear only when complete, and then spells it out for an existing output only. The failure loops follow the narrower wording. In the qvpack loop the checks on the files after a run are that `readFile(output)` still equals `precious_` and that the directory holds `out.h5` and no other name. In the qvunpack loop the directory must end up with both `old.info` and `old.data`. Both sets of checks presuppose that the old output was in place when the tool started.

The gap is that a program could treat a missing output differently and still satisfy those checks. The obvious shortcut is to use a temporary file only when there is something to protect, and to write straight to the final name otherwise. A full disk would then leave a truncated file under exactly the name the user asked for. With an old output in place, that shortcut never comes into play, so the present checks cannot catch it.

For qvpack there are two starting states, output present and output absent, and the second is the one to add. After the existing checks I remove `out.h5`, run the tool again with the same arguments and limits, and expect the same status, the same message and an empty directory. For a run that should fail, the present checks expect the set {"out.h5"}, while the new ones expect the empty set. If the tool left a partial `out.h5`, the new comparison would be {"out.h5"} against the empty set and would fail.

I reuse the directory for the second qvpack run instead of asking `caseDir` for a fresh one. The expected message of a case may contain the path of its directory, so a different directory would need a different message. Reuse has one side effect: if the first run leaves a stray temporary file, the second check fails as well. That is acceptable, because the first failure is reported before it and points to the same cause.

The permission handling has to be repeated around that second run. By then the directory is back at mode 0700, so `unlink` can work, and I check its result so that the run really starts without an output. A case with `readOnlyDir` set then needs mode 0555 again before the tool starts and 0700 afterwards. The names are read only after the mode is restored. Mode 0555 still allows reading, but this order is the careful one, because `namesIn` returns an empty set for a directory it cannot read, which would look just like the result I want.

qvunpack writes two files, so it has more starting states. Besides the whole pair there are the info file alone, the data file alone, and neither. The mixed states are worth their own runs, since a tool might decide per file or for the pair as a whole whether an old file needs protecting. I put the three states in a small table local to the test, because both the failure loop and the successful part need them. Each entry has a label for the trace and the set of file names that exist beforehand.

That set serves twice in the failure runs: it says what to write before the run, and it is what `namesIn` must return afterwards. Take the state with `old.info` alone. The directory starts as {"old.info"} and must still be {"old.info"} after the failure, with the file holding "old bytes". If the tool had published a data file before failing, the names would be {"old.data", "old.info"} and the comparison would fail. The present lines have no run that starts this way.

Here each run can have its own directory, named from the case and the state, because the files to put in place differ from one state to the next. Statuses and messages come from the same `Case` entries as before. I expect them to hold unchanged, since what goes wrong in a case probably lies in the input, the field or the limits and not in whether an old file exists. I considered a separate test with its own table of failures, but it would repeat those expected texts and the two copies could drift apart.

The successful half deserves the same three states for qvunpack. At present the run that succeeds starts from a complete old pair. From each incomplete start it should exit with 0, print nothing to standard error, and leave exactly `old.info` and `old.data`, equal to the files of the `good` pair. Otherwise the failure checks alone would accept a tool that refuses to create a missing half. I leave a successful qvpack run to a new name out of this, since it is probably tested alongside the replacement cases.

Two comments have to follow. The opening one should say that a failed run makes no output where there was none. The description of the case directories says that the old output is written before the tool runs, which is no longer always so; "any old output" is accurate. The existing checks all stay, and so does their order. The cost is one more process for each qvpack failure case, three more for each qvunpack one and three more for the successful half, which is small for tests that already start the tools once per case.

@@ -1,7 +1,8 @@
 // Outputs appear only when complete: a failed or interrupted qvpack or
-// qvunpack leaves an existing output byte for byte as it was and no
-// temporary file beside it; a successful run replaces it, through a link
-// and with the permissions a plain write would have given.
+// qvunpack leaves an existing output byte for byte as it was, makes none
+// where there was none, and leaves no temporary file behind; a successful
+// run replaces it, through a link and with the permissions a plain write
+// would have given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 // Runs qvpack and qvunpack over outputs that already exist and checks the exit status, the
 // messages, the bytes left behind and the names in the directory. SetUp exports good pairs from a
 // generated HDF5 file and derives faulty ones from them. Each case then gets a directory of its
-// own, where the old output is written before the tool runs, so an extra name there can only be
+// own, where any old output is written before the tool runs, so an extra name there can only be
 // something the run left. Limits on the child process stand in for a full disk, a fatal signal and
 // a directory that can't be written.
 mode_t modeOf(const std::string& path) {
@@ -161,6 +162,15 @@
     EXPECT_TRUE(readFile(output) == precious_);
     // This holds for the run ended by a signal too: no partial file may remain.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.h5"});
+    // The same run with no output in place: none may appear, whole or partial. The directory is
+    // used again because an expected message may hold its path.
+    EXPECT_EQ(unlink(output.c_str()), 0);
+    if (c.readOnlyDir) chmod(dir.c_str(), 0555);
+    result = runTool("qvpack", {"-i", c.prefix, "-o", output}, "", c.limits);
+    chmod(dir.c_str(), 0700);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
   }
 }
 
@@ -229,6 +239,15 @@
 TEST_F(ExistingOutputs, QvunpackFailuresLeaveThePairAsItWas) {
   ASSERT_FALSE(qvtest::fixtureDir().empty());
   const std::string odd = qvtest::fixturePath("odd");
+  // What a run may find in place other than a whole pair.
+  struct PartPair {
+    const char* name;
+    std::set<std::string> files;
+  } parts[] = {
+      {"info file only", {"old.info"}},
+      {"data file only", {"old.data"}},
+      {"neither file", {}},
+  };
   struct Case {
     const char* name;
     std::string input;
@@ -256,6 +275,21 @@
     EXPECT_EQ(readFile(dir + "/old.info"), "old info\n");
     EXPECT_EQ(readFile(dir + "/old.data"), "old data");
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.info", "old.data"}));
+    // The same run where the pair is not whole: a file in place stays as it was, and a missing one
+    // does not appear.
+    for (const PartPair& part : parts) {
+      SCOPED_TRACE(part.name);
+      std::string partDir = caseDir(std::string(c.name) + ", " + part.name);
+      for (const std::string& file : part.files) writeFile(partDir + "/" + file, "old bytes");
+      result = runTool("qvunpack", {"-i", c.input, "-o", partDir + "/old", "-f", c.field}, "",
+                       c.limits);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err, c.err);
+      for (const std::string& file : part.files) {
+        EXPECT_EQ(readFile(partDir + "/" + file), "old bytes");
+      }
+      EXPECT_EQ(namesIn(partDir), part.files);
+    }
   }
   // A successful run replaces both.
   std::string dir = caseDir("replaced pair");
@@ -268,6 +302,18 @@
   EXPECT_EQ(readFile(dir + "/old.info"), readFile(pair("good") + ".info"));
   EXPECT_EQ(readFile(dir + "/old.data"), readFile(pair("good") + ".data"));
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.info", "old.data"}));
+  // From an incomplete pair, or none, a successful run makes a whole one.
+  for (const PartPair& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::string partDir = caseDir(std::string("completed pair, ") + part.name);
+    for (const std::string& file : part.files) writeFile(partDir + "/" + file, "old bytes");
+    result = runTool("qvunpack", {"-i", fields_, "-o", partDir + "/old", "-f", "/f32"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(partDir + "/old.info"), readFile(pair("good") + ".info"));
+    EXPECT_EQ(readFile(partDir + "/old.data"), readFile(pair("good") + ".data"));
+    EXPECT_EQ(namesIn(partDir), (std::set<std::string>{"old.info", "old.data"}));
+  }
 }
 
 }  // namespace
